The program browser's bank tabs are meant to show a program card with a folded corner, and the drawing code's own comment says so. What gets drawn today is a plain rounded rectangle, which at tab size reads as a generic button or key rather than a card. Please draw the fold at the top right of the card on the Factory, Rev1, Rev2 and User tabs, both off and on, in the tab's own ink colour. The preset dots, the digits and the pencil stroke should sit clear of the fold and remain easy to read.

The comment above the card in `drawTab` promises "a rounded rectangle with a folded corner", but the code under it only calls `fillRoundedRect` and `strokeRoundedRect` on `card` with a radius of 2.5. All four corners therefore come out the same, and nothing suggests paper. The comment also says the card is slightly tilted back, yet the rectangle is upright and no transform is applied to it. The artwork falls short of its description, and the fold is the part worth supplying, because it is what makes the shape recognisable as a card.

The tabs are small, so I start from real numbers. For a frame of 30 by 30 points, `card` begins at (6, 2.4) and measures 18 by 22.2, so its right edge is at 24 and its bottom edge at 24.6. A fold has to be a few points wide to survive at that size. I take 0.28 of the card's width, which is 5.04 points. The outline then leaves the top edge at x = 18.96 and meets the right edge at y = 7.44.

One tempting shortcut is to keep the rounded rectangle and paint a triangle over its corner. That does not work here, because the card's fill is translucent and the lit state has a glow behind it. There is no single background colour that could hide the corner, and clearing the pixels would punch a hole in the glow. The corner must never be painted in the first place, so the card needs an outline of its own.

`Context` already offers what such an outline needs: `moveTo`, `lineTo`, `arc` and `closePath`, plus `fillAndStrokePath`, which fills and then strokes the same path. That is the order the two rounded rectangle calls use today, so the fill still lies under the line. Angles in `arc` grow clockwise on screen from the +x axis, which means the bottom right corner runs from zero to a quarter turn, and the bottom left and top left corners follow with the next two quarters. The quarter turn comes from `std::numbers::pi`. The geometry header defaults its comparison operators, so the project is already on C++20 and that header is available.

The folded piece itself is the cut triangle mirrored across the cut, with its tip at (18.96, 7.44). I fill it with the ink at an alpha of 0.6 and give it no line of its own. The card's 1.6 point stroke already marks the diagonal, and two further strokes on a triangle of about five points would clog it. Because the colour derives from `ink`, the fold is grey on an unlit tab and orange on a lit one without a separate case. The slot code sets the fill colour back to `ink` before any mark is painted, so the paler fill does not leak into the dots.

The fold collides with the marks where they stand now. The upper right preset dot has its centre at (18.24, 7.974) and a radius of 1.8, while the fold's tip is only about 0.9 points from that centre. The pencil stroke ends at (20.04, 7.95) and is 2.4 points wide with round caps, so it reaches up to y = 6.75, above the fold's lower edge at 7.44. Adding the fold alone would muddy both the Factory and the User tab.

I could shrink the fold until it misses everything, but at around 3.6 points it would look like a chipped corner. I could also nudge each mark by hand, which would leave several unrelated numbers to keep in step. Instead I lay the marks out in a `print` rectangle, which is the card without a strip of 0.08 of its height at the top. The marks keep their existing proportions and simply take them from `print`. The rectangle starts at y = 4.176 and is 20.424 high, and it keeps the card's full width and its bottom edge.

With that rectangle the upper right dot's centre moves to (18.24, 9.448), about 2.13 points from the fold's tip, so the dot with its radius of 1.8 stays clear. The lowest row of dots ends near y = 21.87 instead of 21.32, still well inside the card's bottom edge at 24.6. The pencil stroke now ends at y = 9.282 and its cap reaches up to 8.082, which is below the fold. The line under the pencil moves only from 22.38 to about 22.56.

The digits are centred in the rectangle passed to `drawText`, so their centre goes from 13.5 to about 14.39. The font size stays at half the frame height, 15 points here. The digit's ink probably starts below the fold, since a digit is a good deal shorter than its point size, but this depends on the substituted font. `inkBox` can confirm it with the same rectangle and style.

The change stays inside the drawing. `programsAssets()` supplies rows that the asset table collects, and neither an image name nor a frame size is involved in drawing a fold. The pixels of all eight images do change, so any stored rendering of these tabs, if there is one, would have to be regenerated. I also bring the comments into line: the opening description now mentions the fold, and the claim about a tilt goes, because the card is drawn upright.

A test worth having renders an unlit tab and samples a point just inside the card's former top right corner, for example (22.8, 3.6). Under the present lines that point is covered by the card's grey outline, and under the new ones it lies outside the outline and its stroke, so it should be fully transparent. A second sample inside the fold, such as (20, 6.5), should be clearly more opaque than the card's plain surface. For the lit tab the first sample is less useful, because the glow may reach it. Geometric checks on the dot and the pencil cap against the fold's tip and lower edge would guard the spacing if anyone later alters the two proportions.

@@ -1,12 +1,15 @@
 // The images of the program browser: drawing functions and their rows of the manifest.
 //
-// The four bank tabs share one shape, a program card standing in a slot, and differ in what is
-// printed on the card: a row of preset dots (Factory), a "1" or "2" (the two expansion banks), a
-// pencil stroke (User). Off: light grey on the dark bar; on: the accent orange, lit.
+// The four bank tabs share one shape, a program card with its top right corner folded over,
+// standing in a slot, and differ in what is printed on the card: a row of preset dots (Factory),
+// a "1" or "2" (the two expansion banks), a pencil stroke (User). Off: light grey on the dark
+// bar; on: the accent orange, lit.
 
 #include "tools/assets/Art.h"
 
 #include "platform/gfx/Text.h"
+
+#include <numbers>
 
 namespace assets {
 
@@ -21,21 +24,60 @@
 const Color kAccent = Color(1.0, 72.0 / 255.0, 0.0);
 const Color kOff = Color::grey(0.78);
 
+constexpr double kCardRadius = 2.5;
+// The width and height of the folded corner, as a part of the card's width.
+constexpr double kFoldPart = 0.28;
+// The strip at the top of the card left free of print, as a part of the card's height: it keeps
+// the upper right dot and the end of the pencil stroke clear of the fold.
+constexpr double kPrintTopPart = 0.08;
+
 enum class Mark { Dots, One, Two, Pencil };
+
+// Makes the card's outline the current path: three rounded corners and, at the top right, a
+// straight cut where the corner is folded over.
+void cardOutline(Context& ctx, const Rect& card, double fold) {
+    const double r = kCardRadius;
+    const double quarter = std::numbers::pi / 2.0;
+    ctx.beginPath();
+    ctx.moveTo({card.minX() + r, card.minY()});
+    ctx.lineTo({card.maxX() - fold, card.minY()});
+    ctx.lineTo({card.maxX(), card.minY() + fold});
+    // Each arc is joined to the point before it by a straight edge.
+    ctx.arc({card.maxX() - r, card.maxY() - r}, r, 0.0, quarter);
+    ctx.arc({card.minX() + r, card.maxY() - r}, r, quarter, 2.0 * quarter);
+    ctx.arc({card.minX() + r, card.minY() + r}, r, 2.0 * quarter, 3.0 * quarter);
+    ctx.closePath();
+}
+
+// The folded corner lying on the card: the cut triangle mirrored across the cut, paler than the
+// ink so that the mark stays the strongest shape.
+void drawFold(Context& ctx, const Rect& card, double fold, const Color& ink) {
+    ctx.setFillColor(ink.withAlpha(0.6));
+    ctx.beginPath();
+    ctx.moveTo({card.maxX() - fold, card.minY()});
+    ctx.lineTo({card.maxX() - fold, card.minY() + fold});
+    ctx.lineTo({card.maxX(), card.minY() + fold});
+    ctx.closePath();
+    ctx.fillPath();
+}
 
 void drawTab(Context& ctx, const Frame& f, Mark mark, bool on) {
     const Rect b = f.bounds();
     const Color ink = on ? kAccent : kOff;
     const double w = b.width(), h = b.height();
-    // Card, slightly tilted back: a rounded rectangle with a folded corner.
+    // Card: a rounded rectangle with a folded corner; the mark is laid out in `print`.
     const Rect card{w * 0.2, h * 0.08, w * 0.6, h * 0.74};
+    const double fold = card.width() * kFoldPart;
+    const double printTop = card.height() * kPrintTopPart;
+    const Rect print{card.x(), card.y() + printTop, card.width(), card.height() - printTop};
     if (on) glow(ctx, {card.midX(), card.midY()}, w * 0.1, w * 0.55, kAccent.withAlpha(0.35));
     ctx.save();
     ctx.setFillColor(on ? kAccent.withAlpha(0.22) : Color::white().withAlpha(0.06));
-    ctx.fillRoundedRect(card, 2.5);
     ctx.setStrokeColor(ink);
     ctx.setLineWidth(1.6);
-    ctx.strokeRoundedRect(card, 2.5);
+    cardOutline(ctx, card, fold);
+    ctx.fillAndStrokePath();
+    drawFold(ctx, card, fold, ink);
     // The slot the card stands in.
     ctx.setLineCap(LineCap::Round);
     ctx.setLineWidth(2.0);
@@ -45,8 +87,8 @@
         case Mark::Dots:
             for (int row = 0; row < 3; ++row)
                 for (int col = 0; col < 2; ++col)
-                    ctx.fillEllipse({card.x() + card.width() * (0.22 + 0.36 * col), card.y() + card.height() * (0.17 + 0.26 * row),
-                                     card.width() * 0.2, card.width() * 0.2});
+                    ctx.fillEllipse({print.x() + print.width() * (0.22 + 0.36 * col), print.y() + print.height() * (0.17 + 0.26 * row),
+                                     print.width() * 0.2, print.width() * 0.2});
             break;
         case Mark::One:
         case Mark::Two: {
@@ -55,16 +97,16 @@
             s.color = ink;
             s.alignment = TextAlignment::Centre;
             s.verticalAlignment = VerticalAlignment::Centre;
-            platform::gfx::drawText(ctx, mark == Mark::One ? "1" : "2", card, s);
+            platform::gfx::drawText(ctx, mark == Mark::One ? "1" : "2", print, s);
             break;
         }
         case Mark::Pencil:
             ctx.setLineWidth(2.4);
-            ctx.strokeLine({card.x() + card.width() * 0.25, card.maxY() - card.height() * 0.22},
-                           {card.maxX() - card.width() * 0.22, card.y() + card.height() * 0.25});
+            ctx.strokeLine({print.x() + print.width() * 0.25, print.maxY() - print.height() * 0.22},
+                           {print.maxX() - print.width() * 0.22, print.y() + print.height() * 0.25});
             ctx.setLineWidth(1.2);
-            ctx.strokeLine({card.x() + card.width() * 0.2, card.maxY() - card.height() * 0.1},
-                           {card.maxX() - card.width() * 0.2, card.maxY() - card.height() * 0.1});
+            ctx.strokeLine({print.x() + print.width() * 0.2, print.maxY() - print.height() * 0.1},
+                           {print.maxX() - print.width() * 0.2, print.maxY() - print.height() * 0.1});
             break;
     }
     ctx.restore();
